When a bold label contains a character that only an installed font supplies, such as a CJK name in a heading, that character is usually drawn in regular weight beside bold neighbours. The lookup of installed fonts has no way to ask for a bold face, so whatever face it returns is rendered as it is.

Text characters taken from installed fonts should look bold in our bold fonts. A face that is already bold should not get heavier, fixed-width faces should keep their column width, and characters with no advance should still take no room. Regular fonts should look as they do now.

render_text_glyph receives a face, a pixel size and a character. It loads the outline with light hinting, renders it and copies the coverage. Nothing in its parameters says whether the glyph is meant for a bold or a regular font, so both get the same strokes from the same face. InstalledGlyphs::text, which calls it, does know the font spec through index, but uses it only in the cache key.

The face itself cannot be relied on to be bold. system_face_for takes a character and a monospace flag and has no weight parameter, so a bold font is given whichever face fontconfig ranks best, which is probably a regular one. Asking for a bold face would mean changing that interface, and it would still leave scripts for which only a regular face is installed. Thickening the outline after loading works with any scalable face and stays inside the rendering step, so I choose that.

FreeType has a ready-made slot function for synthetic bold, but it thickens strokes in both directions. The glyphs here are loaded with FT_LOAD_TARGET_LIGHT, which aligns them vertically to the pixel grid, and growing them by a fraction of a pixel in height would blur those edges and lift the tops. FT_Outline_EmboldenXY with a vertical strength of zero widens the stems only, so the height and baseline stay as hinted. The cost is that horizontal strokes do not get heavier, which I accept at interface sizes. It needs the outline header, which belongs to the FreeType library already in use.

For the strength I take a twenty-fourth of the em, computed from units_per_EM and the current y_scale so that it follows the size actually set on the face. Suppose the em is 15 pixels, which is 960 in 26.6 units: the strength is 40, or 0.625 of a pixel. An outline whose ink runs from 64 to 896 covers 13 pixel columns today. Emboldened, it runs from 64 to about 936 and covers 14, with the left edge where it was.

The advance has to follow, or bold letters crowd each other. With an advance of 960, the present rounding gives 15 pixels. Adding the 40 units gives 1000, which rounds up to 16. The helper therefore returns the amount by which the advance grows, and the existing rounding expression adds it.

Two kinds of glyph must not gain any advance. In a fixed-width face every glyph has to keep its cell, so the 15 pixels above stay 15. A combining mark with an advance of zero must stay at zero, whereas blindly adding 40 and rounding up would make it one whole pixel wide and push the following text along. In both cases I shift the outline left by half the strength, 20 units in the example, so the extra ink is shared between both sides instead of all leaning to the right.

Some glyphs are left as loaded. If the face carries FT_STYLE_FLAG_BOLD, thickening it again would make it too heavy. If the slot does not hold an outline, there is nothing to thicken. If FreeType reports an error from the embolden call, the helper returns zero and the glyph is rendered in its normal weight, which is better than losing the character. The cache key needs no new field: it already contains the spec index, and the weight is read from kFontSpecs at that same index, so a bold and a regular font of the same size never share a bitmap.

A test should render one character from a regular proportional face with both weights and check that the bold one has more total coverage, the same height and top, and an advance at least as large. It should also check that a fixed-width face gives equal advances for both weights, that a zero-advance mark stays at zero, and that a face flagged bold gives identical bitmaps for both.

@@ -7,6 +7,7 @@
 // coloured so text colour does not tint it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 #include <sys/mman.h>
@@ -465,9 +466,28 @@
     std::map<std::pair<std::string, int>, std::unique_ptr<EmojiRenderer>> colour_faces_;
 };
 
+// Strokes of a thickened glyph grow by this fraction of the em.
+constexpr FT_Pos kBoldEmFraction = 24;
+
+// Thickens the outline just loaded, for a bold font whose character comes
+// from a face that is not bold. Only the stems widen: the hinted height and
+// baseline stay sharp. Returns what the advance grows by, in 1/64 pixel.
+FT_Pos embolden(FT_Face face) {
+    const FT_GlyphSlot slot = face->glyph;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / kBoldEmFraction;
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return 0;
+    if (slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(face)) return strength;
+    // Columns keep their width and combining marks take no room: the added
+    // ink is shared between both sides instead.
+    FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+    return 0;
+}
+
 // As the toolkit's FreeType builder renders a merged font's glyph (the same
-// size request, hinting and rounding), so that it sits with the others.
-TextBitmap render_text_glyph(FT_Face face, float pixels, char32_t c) {
+// size request, hinting and rounding), so that it sits with the others;
+// thickened for a bold font when the face is not bold itself.
+TextBitmap render_text_glyph(FT_Face face, float pixels, char32_t c, Weight weight) {
     TextBitmap out;
     if (!face) return out;
     FT_Size_RequestRec request{};
@@ -475,10 +495,11 @@
     request.height = FT_Long(int(pixels)) * 64;
     const FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(c));
     if (gid == 0 || FT_Request_Size(face, &request) != 0 ||
-        FT_Load_Glyph(face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        FT_Load_Glyph(face, gid, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
         return out;
     }
+    const FT_Pos widened = weight == Weight::Bold ? embolden(face) : 0;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.width > 0) return out;
@@ -486,7 +507,7 @@
     out.height = int(bm.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    out.advance = float(((slot->advance.x + 63) & -64) / 64);
+    out.advance = float(((slot->advance.x + widened + 63) & -64) / 64);
     out.alpha.resize(std::size_t(out.width) * std::size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
         std::memcpy(&out.alpha[std::size_t(y) * std::size_t(out.width)], bm.buffer + y * bm.pitch,
@@ -504,7 +525,8 @@
         if (auto node = g_installed_glyphs.extract(key)) {
             next_glyphs_.insert(std::move(node));
         } else {
-            next_glyphs_.emplace(key, render_text_glyph(files_.text_face(face), pixels, c));
+            const Weight weight = kFontSpecs[index].weight;
+            next_glyphs_.emplace(key, render_text_glyph(files_.text_face(face), pixels, c, weight));
         }
         const TextBitmap& bitmap = next_glyphs_.at(key);
         return bitmap.ok ? &bitmap : nullptr;
